When a check in the reference list tests fails, its output often does not say enough to find the cause. A wrong row count gives two numbers but not the rows concerned. A wrong category is shown without its row, and the missing item-list statement is reported without the statements that were sent. One message check prints nothing about the messages. Failures of these checks should show the rows, categories, messages or statements involved, kept to a readable length, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests drive the mapping window and then compare grids, messages and the statement log with expected values. The comparisons themselves are sound. The weakness is what a failure prints: several checks reduce a whole list to a number or a boolean before GoogleTest sees it, so the report contains only that number or boolean. Whoever reads the log of a failed run then has to run the test again under a debugger to learn which row or statement was wrong.

The clearest example is the row count in the filter test, `EXPECT_EQ(grid.Rows() - 1, c.rows)`. Suppose the description filter should list 12 rows and the grid lists 11. Today the failure says 11 against 12, and the scoped trace gives the filter texts. The missing row is not named, although the test can work it out: `SampleCount` goes through the very sample rows that should be listed and keeps only how many there are.

I therefore let the sample walk return codes instead of a number. `SampleCodes` applies the same condition as the present loop, namely that the description contains the text, ignoring case, and that the category is equal when one is given. `SampleCount` becomes the size of that list, so its callers keep the name, the parameters and the result. Keeping a second loop only for diagnostics would be worse, because the two conditions could drift apart and the explanation would then contradict the count.

`CodeDifference` compares those codes with the grid's Code column. It starts from the expected codes and removes one occurrence for each listed code, and whatever cannot be removed counts as extra. In the example above, the report names the one sample code that is not listed. Removing one occurrence at a time also handles a code that appears twice in the file and once in the grid, which a comparison of sets would miss.

There is a subtlety in the filter test. It inserts two rows of its own, X-1 and X-2, and they are not in the sample file. When a failing case lists them, they appear under the rows not in the sample, even though they are legitimate. I accept that and say so in the comment on the helper. The difference is only an explanation attached to a count that has already failed, and the two codes are easy to recognise.

The category check has the opposite problem: it can print too much and still say too little. It runs `EXPECT_EQ` once per listed row, so a category filter that is ignored yields one failure for each wrong row, and each shows two category texts without a code or a row number. I collect the offending rows first and make one check that the collection is empty. If row 3 holds code L-1 in Laboratory under an Imaging filter, today's output is just Laboratory against Imaging. The new output quotes row 3 with all its cells.

That check must stay as strict as it is now. Every data row is still compared, the category "-" still stands for an empty text, and the comparison is still equality between `QString` values. The loop runs from row 1 to `Rows() - 1`, which is the range of data rows because row 0 of a `FlexGrid` is the header. Moving the test for an empty filter category outside the loop changes nothing, since that filter is the same for every row.

Messages are handled unevenly. Most of the checks for silence print the messages shown, but the one after the tables are created is a bare `EXPECT_TRUE(w.messages.shown.isEmpty())`, which on failure reports only false where true was expected. I put the check into `NoMessages`, which returns an `AssertionResult`. Its failure text holds both the messages and the logged statements, because an unexpected message in this window is probably a database error, and the statement that caused it is the next thing one looks for.

Quoting whole lists creates a risk of its own: a log flooded by a large table or by a very long filter text. `Quoted` therefore shows at most 20 lines and at most 400 characters of each. A list of 25 lines shows the first 20 and then "... and 5 more". A text of 10000 characters shows its first 400 and then "... (10000 characters)", so the reader still learns its real length. An empty list is shown as "(none)", which makes it clear that nothing was there to quote.

The list-switch test has two such places. The size comparison exists to catch duplicate categories, but it prints only two sizes, so I remove each expected category once from a copy of the listed ones and quote the remainder. If Medicine is listed twice, the report names Medicine. The `contains` check on `w.db.sent` prints only false today, and it now quotes the log, so a small difference in a WHERE clause can be seen straight away.

In the missing-table test, the count of two messages gains the messages themselves. This matters because the assertion is fatal and ends the test before the later checks print anything. The same holds for the assertion that the grid has two rows. The loop over blank cells joins the header cell and the data cell of a column, so a leftover text appears without its place. I add the column number and the grid's rows.

The hostile-text check already names the box that was typed into. It now also quotes the rows listed and the statements sent. I do not use `CodeDifference` here, because a text such as "%" acts as a wildcard in LIKE but as a plain character in the sample walk, so the computed difference would mislead. The rows and the statement are facts in either case. The empty-table test gets the same quoting for its two grids, and its second message check says that it follows the switch.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the grids are not turned into text otherwise. `NoMessages` runs every time, but on success it only looks at whether the list is empty. `Quoted` and `CodeDifference` return `std::string` built with `toStdString`, which matches how the support header prints a `QString` and keeps typographic apostrophes as UTF-8. This needs the `<string>` header.

I considered putting the helpers into the shared support class, where other window tests could use them. They rest on this file's sample walk and on the layout of its lists, so I keep them local. No new test case is needed, since the expected values stay as they are. What deserves a check by hand is the output itself: changing one expected count temporarily should produce a report that names the rows concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "window/support/MappingWindow.h"
 
@@ -18,16 +19,75 @@
 const QString kItems = "SELECT * FROM [Build_FIle].[dbo].[ESOA_ER] WITH (NOLOCK) WHERE 1=1 ";
 const QString kCreateTables = "Create tables under Maintenance tab.";
 
-// How many sample ER rows a filter should list, worked out from the file, not from the database.
+// What a failure message quotes of a list at most: so many lines, so many characters of each.
+constexpr int kQuotedLines = 20;
+constexpr int kQuotedLength = 400;
+
+// The codes of the sample ER rows a filter should list, worked out from the file, not from the
+// database.
+QStringList SampleCodes(const QString& desc, const QString& category) {
+    QStringList codes;
+    for (const ReferenceRow& row : MappingWindow::SampleRows("ESOA_ER.csv")) {
+        // Takes each sample row whose description holds the text, ignoring case, and that lies in
+        // the category when one is given; an empty text matches every row.
+        if (row.description.contains(desc, Qt::CaseInsensitive) &&
+            (category.isEmpty() || row.category == category)) {
+            codes << row.code;
+        }
+    }
+    return codes;
+}
+
+// How many sample ER rows a filter should list.
 int SampleCount(const QString& desc, const QString& category) {
-    int n = 0;
-    for (const ReferenceRow& row : MappingWindow::SampleRows("ESOA_ER.csv")) {
-        // Adds one for each sample row whose description holds the text, ignoring case, and that
-        // lies in the category when one is given; an empty text matches every row.
-        n += row.description.contains(desc, Qt::CaseInsensitive) &&
-             (category.isEmpty() || row.category == category);
-    }
-    return n;
+    return static_cast<int>(SampleCodes(desc, category).size());
+}
+
+// The lines as a failure message shows them: each on a line of its own, long ones cut, and the
+// number of those left out at the end.
+std::string Quoted(const QStringList& lines) {
+    if (lines.isEmpty()) return "\n  (none)";
+    QString text;
+    const QStringList quoted = lines.mid(0, kQuotedLines);
+    for (const QString& line : quoted) {
+        text += "\n  " + line.left(kQuotedLength);
+        if (line.size() > kQuotedLength) text += "... (" + QString::number(line.size()) + " characters)";
+    }
+    if (lines.size() > kQuotedLines)
+        text += "\n  ... and " + QString::number(lines.size() - kQuotedLines) + " more";
+    return text.toStdString();
+}
+
+// One row of a list as "row: cell | cell | ...".
+QString RowText(const FlexGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) cells << grid.TextMatrix(row, col);
+    return QString::number(row) + ": " + cells.join(" | ");
+}
+
+// Every row of a list, the header row first.
+QStringList RowTexts(const FlexGrid& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.Rows(); ++row) texts << RowText(grid, row);
+    return texts;
+}
+
+// The codes by which the ER list differs from the sample rows of a filter, to explain a count that
+// is off. Rows a test added itself are named among those not in the sample.
+std::string CodeDifference(const FlexGrid& grid, const QString& desc, const QString& category) {
+    QStringList missing = SampleCodes(desc, category);
+    QStringList extra;
+    for (const QString& code : MappingWindow::Column(grid, 1)) {
+        if (!missing.removeOne(code)) extra << code;
+    }
+    return "sample rows not listed:" + Quoted(missing) + "\nlisted rows not in the sample:" + Quoted(extra);
+}
+
+// Passes when no message is recorded; a failure quotes the messages and the statements logged.
+::testing::AssertionResult NoMessages(const MappingWindow& w) {
+    if (w.messages.shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown:" << Quoted(w.messages.shown)
+                                         << "\nstatements sent:" << Quoted(w.db.sent);
 }
 
 TEST(PhilHealthList, FiltersBuildTheStatementPieceByPieceAndListTheMatchingRows) {
@@ -61,17 +121,20 @@
         w.ClearLogs();
         w.ClickButton(*w.ui().cmdSearchSOAItem);
         EXPECT_EQ(w.db.sent, QStringList{kItems + c.tail});
-        EXPECT_TRUE(w.messages.shown.isEmpty()) << qPrintable(w.messages.shown.join('\n'));
+        EXPECT_TRUE(NoMessages(w));
         const FlexGrid& grid = *w.ui().Grid1;
         EXPECT_EQ(MappingWindow::Header(grid),
                   (QStringList{"ID", "Code", "Category", "Description", "FixedFee", "ChargingUnit"}));
-        EXPECT_EQ(grid.Rows() - 1, c.rows);
+        EXPECT_EQ(grid.Rows() - 1, c.rows) << CodeDifference(grid, c.desc, c.category);
         // With a category filter, every listed row carries that category; the "-" case shows its
-        // rows with an empty category.
-        for (const QString& category : MappingWindow::Column(grid, 2)) {
-            if (!c.category.isEmpty()) {
-                EXPECT_EQ(category, c.category == "-" ? QString() : c.category);
+        // rows with an empty category. The rows that do not are reported together.
+        if (!c.category.isEmpty()) {
+            const QString wanted = c.category == "-" ? QString() : c.category;
+            QStringList strays;
+            for (int row = 1; row < grid.Rows(); ++row) {
+                if (grid.TextMatrix(row, 2) != wanted) strays << RowText(grid, row);
             }
+            EXPECT_TRUE(strays.isEmpty()) << "rows outside the category:" << Quoted(strays);
         }
     }
 }
@@ -92,13 +155,18 @@
     for (const ReferenceRow& row : MappingWindow::SampleRows("ESOA_ITEM.csv")) expected.insert(row.category);
     const QStringList listed = MappingWindow::Column(*w.ui().GridCat, 0);
     EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), expected);
-    EXPECT_EQ(listed.size(), static_cast<qsizetype>(expected.size()));
+    // What remains once each expected category is taken out is what makes the sizes differ.
+    QStringList surplus = listed;
+    for (const QString& category : expected) surplus.removeOne(category);
+    EXPECT_EQ(listed.size(), static_cast<qsizetype>(expected.size()))
+        << "categories listed again or not expected:" << Quoted(surplus);
     EXPECT_EQ(MappingWindow::Header(*w.ui().GridCat), QStringList{"Category"});
     EXPECT_EQ(w.ui().txtSOADesc->text(), "Fee");
     // The item list was loaded without a category, before the first category was routed.
     EXPECT_TRUE(
         w.db.sent.contains("SELECT * FROM [Build_FIle].[dbo].[ESOA_ITEM] WITH (NOLOCK) WHERE 1=1 "
-                           " AND Description like '%Fee%'  "));
+                           " AND Description like '%Fee%'  "))
+        << "statements sent:" << Quoted(w.db.sent);
 }
 
 TEST(PhilHealthList, AMissingTableIsReportedTwiceOverAndLeavesTheListBlank) {
@@ -107,22 +175,23 @@
     w.ClickButton(*w.ui().cmdSearchSOAItem);
     // The missing table gives two messages: the database error naming ESOA_ER, then the hint to
     // create the tables.
-    ASSERT_EQ(w.messages.shown.size(), 2);
+    ASSERT_EQ(w.messages.shown.size(), 2) << "messages shown:" << Quoted(w.messages.shown);
     EXPECT_TRUE(w.messages.shown[0].contains("ESOA_ER", Qt::CaseInsensitive))
         << qPrintable(w.messages.shown[0]);
     EXPECT_EQ(w.messages.shown[1], kCreateTables);
     const FlexGrid& grid = *w.ui().Grid1;
-    ASSERT_EQ(grid.Rows(), 2);
+    ASSERT_EQ(grid.Rows(), 2) << "rows listed:" << Quoted(RowTexts(grid));
     for (int col = 0; col < grid.Cols(); ++col)
-        EXPECT_EQ(grid.TextMatrix(0, col) + grid.TextMatrix(1, col), "");
+        EXPECT_EQ(grid.TextMatrix(0, col) + grid.TextMatrix(1, col), "")
+            << "in column " << col << " of the rows:" << Quoted(RowTexts(grid));
 
     // The screen stays usable: the tables made, the same button lists the (empty) table.
     w.OpenMaintenance();
     w.ClickButton(*w.ui().cmdCreateTable);
     w.ClearLogs();
     w.ClickButton(*w.ui().cmdSearchSOAItem);
-    EXPECT_TRUE(w.messages.shown.isEmpty());
-    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_TRUE(NoMessages(w));
+    EXPECT_EQ(grid.Rows(), 1) << "rows listed:" << Quoted(RowTexts(grid));
     EXPECT_EQ(grid.TextMatrix(0, 1), "Code");
 }
 
@@ -159,9 +228,11 @@
             w.Type(*box, c.text);
             w.ClearLogs();
             w.ClickButton(*w.ui().cmdSearchSOAItem);
-            EXPECT_TRUE(w.messages.shown.isEmpty()) << qPrintable(w.messages.shown.join('\n'));
-            EXPECT_EQ(w.ui().Grid1->Rows() - 1, box == w.ui().txtSOADesc ? c.byDescription : c.byCategory)
-                << qPrintable(box->objectName());
+            const FlexGrid& grid = *w.ui().Grid1;
+            EXPECT_TRUE(NoMessages(w)) << qPrintable(box->objectName());
+            EXPECT_EQ(grid.Rows() - 1, box == w.ui().txtSOADesc ? c.byDescription : c.byCategory)
+                << qPrintable(box->objectName()) << "\nrows listed:" << Quoted(RowTexts(grid))
+                << "\nstatements sent:" << Quoted(w.db.sent);
         }
     }
     // The table still holds every row afterwards, so no filter text was run as part of a
@@ -171,15 +242,15 @@
 
 TEST(PhilHealthList, AnEmptyReferenceTableListsHeadersOnlyAndSwitchesSilently) {
     MappingWindow w(MappingWindow::Tables::Empty);
-    EXPECT_TRUE(w.messages.shown.isEmpty()) << qPrintable(w.messages.shown.join('\n'));
+    EXPECT_TRUE(NoMessages(w));
     const FlexGrid& categories = *w.ui().GridCat;
     // An empty table lists only the category header, and no message is shown.
-    EXPECT_EQ(categories.Rows(), 1);
+    EXPECT_EQ(categories.Rows(), 1) << "categories listed:" << Quoted(RowTexts(categories));
     EXPECT_EQ(MappingWindow::Header(categories), QStringList{"Category"});
-    EXPECT_EQ(w.ui().Grid1->Rows(), 1);
+    EXPECT_EQ(w.ui().Grid1->Rows(), 1) << "rows listed:" << Quoted(RowTexts(*w.ui().Grid1));
 
     w.ClickOption(*w.ui().optTable, 0);
-    EXPECT_TRUE(w.messages.shown.isEmpty()) << qPrintable(w.messages.shown.join('\n'));
+    EXPECT_TRUE(NoMessages(w)) << "after the switch of the lists";
     EXPECT_EQ(w.ui().lblESOATableName->text(), "ESOA_ITEM");
     // No first category to select: nothing is routed, so no category filters the list.
     EXPECT_EQ(w.ui().txtAreaCat->text(), "");
